The benchmarks for nested ЕСЛИ conditions and for long ИЛИ chains compare a question named Икс with numbers, but the document they expand holds no such question. No condition in them can come true as written, so they time the handling of an unknown name. Both should run on a document where Икс is answered 1, as the other condition benchmarks do, so that their figures describe real conditions.

BM_NestedConditions and BM_LongOrChain each make a fresh CKveldDoc and go straight on to building their text. Both texts test Икс, yet neither function adds a question of that name. BM_DeepParentheses and MixedChain use the same name, and they do add an entry called Икс with the value 1 first. The two functions without it look like an oversight, because their texts are written as if the last ИЛИ atom, or every nested condition, were meant to hold.

The missing question matters because of how the expander resolves names. ResolveVariable tries a built-in name, an answer and a document variable, and otherwise falls back to the agreement word. With an empty interview, Икс takes that last route, so the comparison is made against a word and not against the answer 1. Take BM_LongOrChain at argument 10: the text has ten atoms Икс = 2 followed by Икс = 1. At present all eleven are probably false and the result is empty. With Икс answered 1, the first ten are false, the last is true and the statement should give да. BM_NestedConditions at argument 10 has the same fault: the outermost condition is probably false now, so the branch holding the other nine levels is not the one chosen. With the answer in place every level's condition holds and the innermost x should come out. Arguments from 100 up nest deeper than kMaxExpansionDepth, which is 48, so those texts are still refused, as the comment on the benchmark says.

I could copy the three setup lines into both functions, but that would make four copies of the same setup, and forgetting that setup is exactly what went wrong here. A small helper, AddQuestionX, adds the page and the answered question, and all four users of the name call it. For BM_DeepParentheses and MixedChain the document is built exactly as before, so what they measure does not change. Changing the two texts to avoid the name would be worse, because looking up an answer is part of the cost of a real condition.

The helper has to run before the timed loop, next to the construction of the document, so that building the interview is not counted. The comments on the two corrected benchmarks should also say which conditions hold, since that is now part of what they measure. Times recorded earlier for these two benchmarks will not be comparable with new ones, because a different path of name resolution is timed.

I am not adding a check of the result to the benchmarks. BM_NestedConditions deliberately covers texts that come back in red, so a single expected value would not suit its whole range. What is worth confirming by hand is that Parse gives x for ten nested conditions and да for the ИЛИ chain at 10 and at 10000 atoms. The longest chain should stay within the 262,144 steps of kMaxExpansionSteps, but that still has to be checked, because each atom now reads an answer.

@@ -38,15 +38,21 @@
     return out;
 }
 
+// Adds the question the conditions below compare, Икс, answered 1. Without
+// it the name has no answer, and no comparison with a number would hold.
+void AddQuestionX(CKveldDoc& doc) {
+    CPar* x = doc.m_body.m_shellInterview.AddRaz()->AddPar();
+    x->m_header.m_strName = L"Икс";
+    x->m_header.m_strValue = L"1";
+}
+
 // A condition inside as many nested parentheses as the argument: up to the
 // bound of their nesting they are decided, deeper ones refused, the cost
 // growing in proportion to the depth.
 void BM_DeepParentheses(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     CKveldDoc doc;
-    CPar* x = doc.m_body.m_shellInterview.AddRaz()->AddPar();
-    x->m_header.m_strName = L"Икс";
-    x->m_header.m_strValue = L"1";
+    AddQuestionX(doc);
     const CString text(L"{ЕСЛИ " + Repeated(L"(", depth) + L"Икс = 1" + Repeated(L")", depth) + L" ТО \"да\"}");
     for (auto _ : state) {
         CParser parser(&doc);
@@ -56,11 +62,13 @@
 }
 BENCHMARK(BM_DeepParentheses)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-// As many nested ЕСЛИ as the argument: beyond the expansion bound the text
-// is refused, at a cost in proportion to its length.
+// As many nested ЕСЛИ as the argument, the condition of each one true:
+// beyond the expansion bound the text is refused, at a cost in proportion to
+// its length.
 void BM_NestedConditions(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     CKveldDoc doc;
+    AddQuestionX(doc);
     const CString text(Repeated(L"{ЕСЛИ Икс = 1 ТО ", depth) + L"\"x\"" + Repeated(L"}", depth));
     for (auto _ : state) {
         CParser parser(&doc);
@@ -70,10 +78,12 @@
 }
 BENCHMARK(BM_NestedConditions)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-// A condition of as many atoms joined by ИЛИ as the argument.
+// A condition of as many false atoms as the argument, joined by ИЛИ, and a
+// true one at its end.
 void BM_LongOrChain(benchmark::State& state) {
     const int atoms = static_cast<int>(state.range(0));
     CKveldDoc doc;
+    AddQuestionX(doc);
     const CString text(L"{ЕСЛИ " + Repeated(L"Икс = 2 ИЛИ ", atoms) + L"Икс = 1 ТО \"да\"}");
     for (auto _ : state) {
         CParser parser(&doc);
@@ -89,9 +99,7 @@
 void MixedChain(benchmark::State& state, const wchar_t* chained, const wchar_t* far) {
     const int length = static_cast<int>(state.range(0));
     CKveldDoc doc;
-    CPar* x = doc.m_body.m_shellInterview.AddRaz()->AddPar();
-    x->m_header.m_strName = L"Икс";
-    x->m_header.m_strValue = L"1";
+    AddQuestionX(doc);
     const int atoms = length / static_cast<int>(std::wcslen(chained));
     const CString text(L"{ЕСЛИ " + Repeated(chained, atoms) + far + L" ТО \"да\"}");
     for (auto _ : state) {
